A recording's commands file does not say what is in it. To find out how long the run lasts, which kinds of input it holds, which keys the player presses or which console commands run, a tester has to read the flags, the timed command lines and the separate input script. With several recordings in one folder, it is hard to pick the right one. Please have the commands file open with a short, human-readable summary of these facts, and state plainly when there is no input or no console command. Playback, the flags and the recorded lines must stay as they are.

The commands file that Write produces is made for playback. After its comment lines come the flags, then `--frames`, then `--input` with the name of the script, then each recorded console line. Everything needed to repeat the run is there, but nothing tells a person what the run contains. The input is the worst case, because this file only names the script that holds it.

The facts are already in memory when Write runs. The frame count is a parameter, `command_time_` holds the last game time that Frame received, `events_` holds the stamped input, and `commands_` holds the console lines. No new state has to be collected during play, so the class keeps its members and its interface. The work is to turn these values into a few lines of text while the commands file is assembled.

The natural form is a comment. Write already puts a line starting with `#` in this file when the run has no fixed step, so the reader of the file must already accept such lines. I put the summary directly after that warning and before the first flag, which keeps the explanatory text together at the top. Because the summary adds only `#` lines, playback should see the same flags and the same commands in the same order.

One alternative is a third file next to the recording. That gives testers one more file to keep together with the other two, and Write one more step that can fail halfway. Another is to put the summary into the input script, but that script is a JSON array of events and has no place for remarks. The commands file is also the one a person opens first, since it is the one named on the command line.

For the input I count events by kind and leave out kinds that do not occur, so a keyboard-only run is not padded with zeros. The labels follow the field names of the input script, such as `pointer_delta`, so a reader can search the script for the same word. A `std::map` keyed by `InputEvent::Kind` keeps the counts in the order of the enum, which makes the line stable from one recording to the next. The line ends with the times of the first and the last event, which shows where in the run the player is active.

Counts alone do not identify a run, so the distinct keys pressed get their own line. Only events with `down` set add a key, because a release says nothing new. I pass each name through `KeyNames::Normalize`, since a key can arrive under different spellings: "Enter" is accepted for "Return", and case is ignored. Each name is put in quotes, because names such as "left shift" contain a blank and a punctuation key could otherwise be mistaken for the separator. A run with input but no key press simply has no such line.

The console line gives the number of commands and their distinct names. Each entry in `commands_` is the game time from `Exact`, one blank, and the command line, and a number written by `Exact` contains no blank. The text after the first blank is therefore the command, and `SplitCommand` gives its name by the console's own rules for splitting. The summary now depends on this layout, so I say so in the comment where the entry is built; otherwise someone could change the separator without noticing.

The times need a different format from the one `Exact` gives. `Exact` writes the shortest text that reads back as the same double, which is right for replay but can yield sixteen or more digits. A small `Rounded` helper uses `std::to_chars` with fixed notation and two decimals. Its buffer is 40 characters, so an absurdly large value may not fit; in that case it falls back to `Exact` and still returns a number. The rounded text goes only into comments, and the recorded command times keep their exact form.

Take a fixed-step run of 120 frames in which the last game time given to Frame is 1.9833333333333334. The player presses "W" at 0.5, moves the pointer once at 1.0 and releases "W" at 1.5, and `give wood 3` runs at game time 1.5. Today the flags are followed by `--frames 120`, the `--input` line and `1.5 give wood 3`, and no line mentions the key or the pointer. With the summary, these same lines are preceded by `# Length: 120 frames, game time 1.98`, then `# Input: 2 key, 1 pointer (0.50 s to 1.50 s)`, then `# Keys pressed: "w"` and finally `# Console commands: 1 (give)`.

The opposite case is a run in which nobody touches anything. An empty event list gives `# Input: none` and an empty command list gives `# Console commands: none`. I prefer these explicit lines to silence, because a missing line could also mean that the file comes from a build without the summary. The early return for empty input is needed for correctness too, as `front()` and `back()` on an empty vector are undefined.

The game time on the length line is the value Frame received last, so it may lie a step before the true end of the run. That is accurate enough for telling recordings apart, and the exact length is still given by `--frames`. The game time and the input times can also differ, since the `speed` command scales game time against the frame clock. For that reason the line says "game time" explicitly, while the input range is given in plain seconds.

A test should record a few events and commands, write the files and look for the four summary lines with the values above. It should cover the empty run, a key pressed twice under two spellings, which must be listed once, and a command run twice, which must count as two but be named once. It is also worth checking that the lines not starting with `#` are exactly the flags, the frame count, the input name and the recorded commands, since that is what playback depends on. Any existing check that compares the whole commands file literally would have to be looked at, though I expect checks to go through the flags or a replay.

@@ -2,13 +2,15 @@
  * Gathers a run in memory while it plays and turns it into two text files at the end. The
  * constructor notes the flags from the scene already loaded and hooks Input and the console. Input
  * then waits in pending_ until Frame gives it a time, while commands take the time Frame set last.
- * Write joins flags, length, input file name and commands, so it belongs after the last frame. The
- * destructor clears both hooks, which hold a pointer to this object.
+ * Write joins a summary for people, flags, length, input file name and commands, so it belongs
+ * after the last frame. The destructor clears both hooks, which hold a pointer to this object.
  */
 #include "app/run_recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -29,6 +31,13 @@
   return ec == std::errc() ? std::string(buf, p) : std::to_string(v);
 }
 
+// Two decimals, for the summary only: a replay needs Exact.
+std::string Rounded(double v) {
+  char buf[40];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  return ec == std::errc() ? std::string(buf, p) : Exact(v);
+}
+
 // Closes the stream before testing it, since buffered text may fail only when flushed. The target
 // is replaced by the rename alone, so a failed write leaves an earlier recording as it was.
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
@@ -43,6 +52,57 @@
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   return !ec;
+}
+
+// The summary's word for a kind of event: the field that holds it in the input script.
+const char* KindLabel(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Key: return "key";
+    case InputEvent::Kind::Pointer: return "pointer";
+    case InputEvent::Kind::Button: return "button";
+    case InputEvent::Kind::Wheel: return "wheel";
+    case InputEvent::Kind::Touch: return "touch";
+    case InputEvent::Kind::PointerDelta: return "pointer_delta";
+    case InputEvent::Kind::Text: return "text";
+  }
+  return "other";
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Comment lines: the events by kind, when they came, and the keys pressed.
+std::string InputSummary(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "# Input: none\n";
+  std::map<InputEvent::Kind, size_t> counts;
+  std::vector<std::string> keys;
+  for (const InputEvent& e : events) {
+    ++counts[e.kind];
+    // Normalised, so that "Enter" and "Return" are listed as one key.
+    if (e.kind == InputEvent::Kind::Key && e.down) AddOnce(keys, "\"" + KeyNames::Normalize(e.key) + "\"");
+  }
+  std::vector<std::string> parts;
+  for (const auto& [kind, count] : counts) parts.push_back(std::to_string(count) + " " + KindLabel(kind));
+  std::string text = "# Input: " + Join(parts) + " (" + Rounded(events.front().t) + " s to " +
+                     Rounded(events.back().t) + " s)\n";
+  if (!keys.empty()) text += "# Keys pressed: " + Join(keys) + "\n";
+  return text;
+}
+
+// A comment line: how many commands ran, and the name of each one once.
+std::string CommandSummary(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "# Console commands: none\n";
+  std::vector<std::string> names;
+  // An entry is "AT COMMAND", and AT holds no blank.
+  for (const std::string& entry : commands) AddOnce(names, SplitCommand(entry.substr(entry.find(' ') + 1)).name);
+  return "# Console commands: " + std::to_string(commands.size()) + " (" + Join(names) + ")\n";
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
     if (e.kind == InputEvent::Kind::Key && !KeyNames::IsKnown(e.key)) return;
     pending_.push_back(e);
   });
-  // At game time 1.5 the stored text is "1.5 " followed by the line.
+  // At game time 1.5 the stored text is "1.5 " followed by the line. CommandSummary relies on that
+  // first blank to find the command.
   console_.on_execute = [this](const std::string& line) { commands_.push_back(Exact(command_time_) + " " + line); };
 }
 
@@ -100,6 +161,10 @@
                          file_.filename().string() + "\n";
   if (!fixed_dt_)
     commands += "# Recorded with real frame times (no --dt): the replay runs fixed steps and may drift.\n";
+  // For people choosing among recordings; as comments, these lines leave the replay alone.
+  commands += "# Length: " + std::to_string(frames) + " frames, game time " + Rounded(command_time_) + "\n";
+  commands += InputSummary(events_);
+  commands += CommandSummary(commands_);
   for (const std::string& flag : flags_) commands += flag + "\n";
   commands += "--frames " + std::to_string(frames) + "\n";
   commands += "--input " + input.filename().string() + "\n";
